Several RaiseListener tests can pass or fail for reasons other than the one they claim. A raise emitted before the spy starts waiting counts as missing, while one that follows the last wait or the hang-up goes unnoticed. The leftover folder's mode depends on the umask, and neither the stale socket nor the minimised state is confirmed before it is relied on. Make raise counts independent of when the signal arrives, show that the listener still raises after a refused request, and confirm those starting conditions, so that a green run proves the behaviour.

The checks in these tests mostly ask the right questions, but some of them ask at the wrong moment or start from a state that nobody has confirmed. A test of that kind can be green while the behaviour is broken, or red while it is fine. I want the outcome to depend only on what RaiseListener does.

The first weakness is the use of raised.wait(5000) after RaiseListener::ask(path). QSignalSpy::wait returns true only when a new signal arrives while it is waiting. If the raise is already recorded when the call begins, wait runs for its full 5000 milliseconds and returns false, although the count is right. Today this probably works because ask() blocks without running the listener's event handling, but that is a detail of ask() on which the test should not rest.

The opposite error sits at the end of askRaises. The second wait returns soon after the second signal, and raised.count() is compared with 2 right then. Suppose a faulty listener emits raiseRequested again one event loop pass later. The count is 2 when it is compared, the test passes, and the third signal is never seen. The comment above promises one signal per ask, which the final comparison does not fully establish.

onlyTheRequestLineRaises has the same hole in a more misleading form. It waits for the client to become unconnected and then compares the count, and its comment says that a late signal would still be counted. That holds for a signal emitted before the hang-up is noticed. A signal emitted afterwards is lost, because nothing runs the event loop between the hang-up and the comparison. For the row "quit\n", a listener that hangs up first and raises on the next pass gives a count of 0 and passes.

A fixed pause before each comparison would be the easy remedy, but it slows every data row and still guesses at a duration. I prefer a marker: send one more line that the listener refuses, wait until it hangs up on that line, and only then read the count. The listener is a local object in the test's own thread, so its work goes through the same event loop as the client's. By the time the hang-up for the marker is noticed, the listener has had its turn at what was sent before.

The marker must not add to the count itself, so a second ask() is a poor choice for it. With a raising marker, a stray duplicate could bring the count to the expected value early and hide the real signal behind it. The line "quit\n" is suitable, because the data table already has a row which says that it raises nothing. The marker does not replace the wait after an ask. I first wait for the count to reach its expected value, and then check that it is still the same once the marker has been answered.

This needs the connect, write and wait-for-hang-up sequence in more than one place, so I move it into sendUntilHangUp, with the same limits of 2000, 2000 and 5000 milliseconds. Separate QVERIFY calls tell which step failed, and a plain bool would lose that. The helper therefore returns a QString that is empty on success and otherwise names the failed step, and comparing it with QString() prints that reason. settledCount builds on it, and returns -1 with a warning when the marker gets no hang-up, which matches no expected count.

In askRaises, each ask now has its own pair of checks. After the first, the count must reach 1 and still be 1 behind the marker; after the second, the same holds for 2. With the faulty listener that emits twice, the first pair already fails, because the settled count is 2 where 1 is expected. A signal that arrives before the waiting begins is simply counted, since QTRY_COMPARE_WITH_TIMEOUT looks at the value and not at the moment of arrival.

The refused rows have one more problem: an expected count of 0 is also what a dead listener produces. I therefore finish every row with a genuine ask(), which must bring the count to one more than before. For "quit\n" the settled count is 0 and then becomes 1; for "raise\n" it is 1 and then becomes 2. This also pins down that a malformed request does not stop the listener from serving the next one. The header describes an instance that listens for later starts, so that is the behaviour to expect.

folderIsPrivateAndStaleSocketReplaced has unconfirmed setup. It creates the folder with mkdir and mode 0755 and later expects listen() to have made it 0700. The mode given to mkdir is filtered by the umask. With a umask of 022 the folder really is 0755, and the later check has something to prove. With a umask of 077 it is 0700 from the start, so the check passes even if listen() never touches the permissions. An explicit chmod to 0755 is not filtered, so the starting mode is the same for every developer and build machine.

The same test relies on a socket file left behind after close(fd), without checking that it is there. I now stat the path and require a socket, and I also require that ask(path) fails before the listener starts. That makes the ask at the end meaningful: the same call to the same path fails first and succeeds afterwards, so the answer comes from the new listener. The header says that ask() waits at most about a second for the instance to listen, so this probably costs about that much time. I accept that for a single test.

The final ask in that test gets the same treatment as in askRaises. It must lead to a count of 1, which must still be 1 after the marker. The assertion is stricter than the plain wait, which accepts any number of signals as long as one arrives while it is waiting. The comment there has to mention the single raise as well, because the check now covers more than whether the socket answers.

raiseRestoresMinimisedWindow asserts that the minimised flag is gone after RaiseListener::raise(&window). If a platform dropped the flag during show(), that assertion would hold without raise() having restored anything. A check between show() and raise() that the flag is set closes this. I expect it to hold, since the state is set just before show() and no event loop runs in between. On a platform that cannot start a window minimised, a clear failure at that point is more useful than an empty success.

None of this asks anything new of RaiseListener: the helpers use only its public functions and the Qt test and socket classes already in use here. The extra connections come one after another and each is hung up before the next marker or ask, so they should not run into any limit on open connections, though I should confirm that against the listener's implementation. The points to pin down are exact counts behind a marker, a listener that still serves after a refusal, and starting states that are confirmed before they are relied on.

@@ -14,6 +14,36 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Sends raw bytes to the listener at path and waits until it hangs up. Raw bytes rather than
+// ask(), so malformed requests can be sent. Empty on success, otherwise the step that failed.
+static QString sendUntilHangUp(const std::string &path, const QByteArray &sent)
+{
+    QLocalSocket client;
+    client.connectToServer(QString::fromStdString(path));
+    if (!client.waitForConnected(2000))
+        return QStringLiteral("not connected: ") + client.errorString();
+    client.write(sent);
+    if (!client.waitForBytesWritten(2000))
+        return QStringLiteral("not written: ") + client.errorString();
+    // The listener hangs up once it has judged the request, or at its read timeout.
+    const bool hungUp = QTest::qWaitFor(
+        [&client] { return client.state() == QLocalSocket::UnconnectedState; }, 5000);
+    return hungUp ? QString() : QStringLiteral("no hang-up");
+}
+
+// The raises counted once the listener has also judged a marker line sent after everything else,
+// so a signal that comes late is included. The marker is a refused line and adds no raise itself.
+// -1 when the marker is not answered.
+static int settledCount(const std::string &path, const QSignalSpy &raised)
+{
+    const QString problem = sendUntilHangUp(path, QByteArray("quit\n"));
+    if (!problem.isEmpty()) {
+        qWarning("marker line: %s", qPrintable(problem));
+        return -1;
+    }
+    return static_cast<int>(raised.count());
+}
 
 class TestRaiseListener : public QObject {
     Q_OBJECT
@@ -35,12 +65,14 @@
     QVERIFY2(listener.listen(path), qPrintable(listener.lastError()));
     QSignalSpy raised(&listener, &RaiseListener::raiseRequested);
     // Two separate asks, each answered: the listener keeps serving after the first request, and
-    // the final count shows one signal per ask.
+    // the settled count after each shows one signal per ask. The count is awaited rather than the
+    // signal, which may already be there.
     QVERIFY(RaiseListener::ask(path));
-    QVERIFY(raised.wait(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 5000);
+    QCOMPARE(settledCount(path, raised), 1);
     QVERIFY(RaiseListener::ask(path));
-    QVERIFY(raised.wait(5000));
-    QCOMPARE(raised.count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 2, 5000);
+    QCOMPARE(settledCount(path, raised), 2);
 }
 
 void TestRaiseListener::onlyTheRequestLineRaises_data()
@@ -66,16 +98,14 @@
     RaiseListener listener;
     QVERIFY(listener.listen(path));
     QSignalSpy raised(&listener, &RaiseListener::raiseRequested);
-    QLocalSocket client;
-    client.connectToServer(QString::fromStdString(path));
-    QVERIFY(client.waitForConnected(2000));
-    // Raw bytes rather than ask(), so malformed requests can be sent.
-    client.write(sent);
-    QVERIFY(client.waitForBytesWritten(2000));
-    // The listener hangs up once it has judged the request, or at its read timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QLocalSocket::UnconnectedState, 5000);
-    // Checked only after the hang-up, so a late signal would still be counted.
-    QCOMPARE(raised.count(), raises ? 1 : 0);
+    QCOMPARE(sendUntilHangUp(path, sent), QString());
+    // Not read straight after the hang-up, since a signal could still follow it.
+    const int expected = raises ? 1 : 0;
+    QCOMPARE(settledCount(path, raised), expected);
+    // A count of 0 must come from the refusal, not from a listener that no longer raises at all:
+    // a proper ask still gets through.
+    QVERIFY(RaiseListener::ask(path));
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), expected + 1, 5000);
 }
 
 void TestRaiseListener::folderIsPrivateAndStaleSocketReplaced()
@@ -86,6 +116,8 @@
     const std::string folder = path.substr(0, path.rfind('/'));
     // A crashed holder left a group-readable folder and its socket file behind.
     QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
+    // The umask may have narrowed the mode given to mkdir; chmod is not subject to it.
+    QVERIFY(::chmod(folder.c_str(), 0755) == 0);
     {
         // Binding creates the socket file; closing without unlinking leaves it behind with no one
         // listening.
@@ -96,6 +128,11 @@
         QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
         ::close(fd);
     }
+    // The leftover is really there, and no one answers on it.
+    struct stat left {};
+    QVERIFY(::stat(path.c_str(), &left) == 0);
+    QVERIFY(S_ISSOCK(left.st_mode));
+    QVERIFY(!RaiseListener::ask(path));
     RaiseListener listener;
     // listen() must replace the leftover file rather than fail on it.
     QVERIFY2(listener.listen(path), qPrintable(listener.lastError()));
@@ -105,9 +142,11 @@
     // 0755.
     QCOMPARE(st.st_mode & 0777, 0700u);
     QSignalSpy raised(&listener, &RaiseListener::raiseRequested);
-    // A successful ask proves the new socket answers.
+    // The ask that failed on the leftover now succeeds, so the new socket answers, and it raises
+    // once.
     QVERIFY(RaiseListener::ask(path));
-    QVERIFY(raised.wait(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 5000);
+    QCOMPARE(settledCount(path, raised), 1);
 }
 
 void TestRaiseListener::askWithoutListenerFails()
@@ -130,6 +169,8 @@
     // Minimised before the first show, so the window starts that way.
     window.setWindowStates(Qt::WindowMinimized);
     window.show();
+    // Still minimised here, so it is raise() that restores it.
+    QVERIFY(window.windowStates().testFlag(Qt::WindowMinimized));
     RaiseListener::raise(&window);
     QVERIFY(window.isVisible());
     QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
